The file watcher misses a save when the file keeps its size and was last recorded in the same whole second, because modification times are compared in seconds. Someone who changes one digit in a shader, sees it reload and saves again at once keeps running the older version until a later save. The same blind spot lets a reload fire while a file is still being rewritten at an unchanged size. Files and folders should be compared with the finest modification time the system reports, both at registration and while polling, without changing the existing settling count or per-update budget.

The watcher decides that a path has changed by comparing three values with what the entry last stored: the folder hash, the size and `modified`. For a plain file the folder hash is always 0, so only size and `modified` carry information. `modified` comes from `DataFileStatus`, whose field is documented as seconds since 1970. Two saves in the same second with the same length therefore look identical.

Take a shader of 100 bytes saved at 1700000000.100 and again at 1700000000.600, with the second save changing one digit. The first save is noticed, `countdown` becomes 2, and two unchanged polls later the entry is due. If polling runs once per frame, which is probable since the frame rendering code calls `resUpdateAll`, that takes a small fraction of a second. The second save then gives hash 0, size 100 and `modified` 1700000000, which are exactly the stored values. No later poll finds a difference, so that version is not loaded until the file is saved again.

The same coarseness weakens the countdown. The comment there promises that a file still being written is not reloaded halfway, because each new change restarts the count. Suppose one poll sees the write at .100 and sets 2, and the file is rewritten at the same size at .110 before the next poll. Today that next poll sees equal values and goes to 1, and the one after goes to 0, although the last write is only one poll old. With a finer time the second poll sets 2 again, and the entry is due two unchanged polls after the last write.

Folders have a smaller version of this problem. The hash in `hashdirectory` adds sizes and tick values, so it already reacts to a file rewritten within a second. It does not include names, however, so a rename inside the folder shows up only in the folder's own modification time. If that rename falls in the second already stored, it is missed. Comparing the finer time of the watched path itself covers files and folders alike.

The precision I need is already used in this code: `hashdirectory` reads `st_mtim` and converts it to 100-ns file-time ticks. I move that conversion into `fileTimeTicks` and use it for both purposes. The arithmetic is the same, so folder hashes keep their values.

The next question is where the ticks live. `WatchEntry` is declared in the header and has no field for them. Putting ticks into `modified` would fit in 64 bits, but it would silently change the unit of a field that other code can read through `resWatchList`. Using `folderHash` for plain files would give that field a second meaning. I prefer a map in the anonymous namespace, `recordedTicks`, keyed by the entry's serial. Serials come from a counter that increases with each registration, so a new entry cannot pick up the value of an older one, whereas a key made from the entry's address could.

That map needs the same lifetime as the entries. Registration writes a value as soon as the serial is assigned, `resUnregister` erases it before the entry is freed, and `resReset` clears it together with the list. Handing an entry to another program leaves the serial alone, so `resReassignUser` needs nothing.

Registration and polling must take the time in the same way, otherwise the first poll after a registration would report a change that never happened. I therefore add `observe`, which fills an `Observation` with seconds, size, folder flag and ticks, and both places call it. `recordObservation` stores the result and `matchesRecord` compares it. The seconds stay in the comparison, so `modified` keeps both its meaning and its effect.

I keep `dataFileStat` as the authority on whether a path is present, instead of deriving everything from my own `stat` call. Its rules belong to the data file layer, and I do not want to duplicate them here. The price is one more system call for each path looked at. Within one update the `seen` map still prevents a repeated look at a path that was found, and `budget` still falls by one for each such path, so the slice an update covers keeps its length.

With two calls, their order matters. `observe` reads the ticks first and the status second. If a save lands between them, the stored ticks are older than the file, and the next poll sees a difference. In the reverse order, a same-size save in the same second could be recorded as already known at registration, which is the very case I want to catch. The chosen order can cost one extra restart of the countdown, but it does not hide the save.

If the extra `stat` fails while `dataFileStat` succeeds, the ticks are 0. Should that happen on every poll for some path, 0 equals 0 and the comparison falls back to seconds and size, as today. If it happens once because the file has just appeared, the next poll reads real ticks and treats them as a change, which is harmless. A file system that stores only whole seconds also behaves as it does now.

The decision for a single entry moves into `pollEntry`, because comparing, recording and counting down now belong to one small state change. The limit on the due list has to keep its exact effect: when `due.size()` has reached `kMaxDue`, the countdown must not be decremented, so that the entry can become due later. I pass that condition in as `mayFinish` and test it before the decrement. A new change still restarts the count when the list is full, as it does in the present branch order.

Callers see no new function and no different signature. What they can notice is that callbacks also arrive for saves that used to be missed, and that a callback can come a little later when a file is rewritten at the same size during the countdown. Programs that watch the same path still share one observation per update. The comments on the budget and on the tick offset need new wording, because they speak of status queries and of folder hashes alone.

A test should set modification times explicitly with `std::filesystem::last_write_time`, so that it does not depend on the clock. One case registers a file at a whole second plus 0.1 s, rewrites it at the same size with plus 0.6 s, and expects one callback on the third poll; the tick values differ by 5000000 while the seconds are equal. A second case moves the time again after the first poll and expects the callback on the fourth. A third leaves the file alone and expects none, which pins down that registration and polling agree. A folder whose own time moves within the second, with its files untouched, deserves a case as well.

@@ -4,6 +4,9 @@
  * first. An update call polls a slice of the list from a shared cursor, collects the entries whose
  * countdown ran out, and only then runs their callbacks, which may change the list themselves. The
  * list, cursor and flags are globals without a lock, so calls must not overlap across threads.
+ *
+ * A change is told by size, folder hash and modification time. The time is compared in file-time
+ * ticks as well as in seconds, because two saves within one second can leave the size the same.
  */
 #include "core/file_watcher.h"
 
@@ -18,11 +21,12 @@
 
 namespace
 {
-// Counts successful status queries per update, not entries: a path already queried in the same
+// Counts paths observed as present per update, not entries: a path already observed in the same
 // call, or one that is gone, costs nothing.
 constexpr int kQueryBudget = 32;
 constexpr size_t kMaxDue = 1024;
-// 100-ns ticks between 1601-01-01 and 1970-01-01: folder hashes use file-time ticks.
+// 100-ns ticks between 1601-01-01 and 1970-01-01: folder hashes and observed modification times
+// use file-time ticks.
 constexpr uint64_t kFileTimeEpochOffset = 116444736000000000ull;
 
 // Held by pointer so that an entry's address stays valid while the vector grows; the due list
@@ -34,6 +38,19 @@
 uint64_t nextSerial = 1;
 // Watched paths found gone, each named once until it is back.
 std::set<std::string> missingPaths;
+// The modification time last recorded for each entry, in file-time ticks, by the entry's serial:
+// WatchEntry::modified holds whole seconds only. A value is added at registration and goes when the
+// entry leaves the list.
+std::unordered_map<uint64_t, uint64_t> recordedTicks;
+
+// What one look at a path finds.
+struct Observation
+{
+    int64_t modified = 0; // seconds since 1970
+    int32_t size = 0;
+    int32_t isFolder = 0;
+    uint64_t ticks = 0; // the modification time in file-time ticks, 0 when it could not be read
+};
 
 // Compares addresses without reading through entry, which may already be freed; the serial rules
 // out a new entry at a reused address.
@@ -42,6 +59,63 @@
     return std::any_of(watchList.begin(), watchList.end(),
                        [&](const std::unique_ptr<WatchEntry>& e) { return e.get() == entry && e->serial == serial; });
 }
+
+uint64_t fileTimeTicks(const struct stat& st)
+{
+    return uint64_t(st.st_mtim.tv_sec) * 10000000ull + uint64_t(st.st_mtim.tv_nsec) / 100 + kFileTimeEpochOffset;
+}
+
+// Returns false when the path has no status; out is then left alone.
+bool observe(const std::string& path, Observation* out)
+{
+    // The ticks are read before the status. A save between the two calls then leaves ticks that are
+    // too old, which the next poll sees as a change; the other order could record the save as known.
+    struct stat st;
+    const uint64_t ticks = stat(dataFullPathStr(path).c_str(), &st) == 0 ? fileTimeTicks(st) : 0;
+    DataFileStatus status;
+    if (!dataFileStat(path, &status))
+        return false;
+    *out = {status.modified, status.size, status.isFolder, ticks};
+    return true;
+}
+
+// 0 for an entry that watches a file.
+int32_t currentFolderHash(const WatchEntry& entry)
+{
+    return entry.isFolder ? hashdirectory(dataFullPathStr(entry.path)) : 0;
+}
+
+bool matchesRecord(const WatchEntry& entry, const Observation& now, int32_t hash)
+{
+    return hash == entry.folderHash && now.size == entry.size && now.modified == entry.modified &&
+           now.ticks == recordedTicks[entry.serial];
+}
+
+// The entry must have its serial already.
+void recordObservation(WatchEntry& entry, const Observation& now, int32_t hash)
+{
+    entry.folderHash = hash;
+    entry.size = now.size;
+    entry.modified = now.modified;
+    recordedTicks[entry.serial] = now.ticks;
+}
+
+// Polls an entry whose path is present and returns true when a change to it has settled. With
+// mayFinish false a running countdown stays where it is.
+bool pollEntry(WatchEntry& entry, const Observation& now, bool mayFinish)
+{
+    const int32_t hash = currentFolderHash(entry);
+    if (!matchesRecord(entry, now, hash))
+    {
+        // Every new change restarts the count. A file changed at one poll and unchanged at the next
+        // two goes 2, 1, 0 and is due at the second, so a file still being written is not reloaded
+        // halfway.
+        entry.countdown = 2;
+        recordObservation(entry, now, hash);
+        return false;
+    }
+    return mayFinish && entry.countdown > 0 && --entry.countdown == 0;
+}
 } // namespace
 
 void resSetReloadCallback(WatchCallback callback) { reloadCallback = callback; }
@@ -49,6 +123,7 @@
 void resReset()
 {
     watchList.clear();
+    recordedTicks.clear();
     reloadCallback = nullptr;
     // The serial counter is not reset, so an entry from before the reset cannot match a later one.
     cursor = 0;
@@ -64,23 +139,21 @@
         if (e->path == path && e->callback == reloadCallback && e->user == program)
             return false;
 
-    DataFileStatus status;
-    if (path.empty() || !dataFileStat(path, &status))
+    Observation now;
+    if (path.empty() || !observe(path, &now))
     {
         LOG_INFO("resRegister", 163, "Failed to register resource:<%s>", path.c_str());
         return false;
     }
     auto entry = std::make_unique<WatchEntry>();
     entry->path = path;
-    entry->modified = status.modified;
-    entry->size = status.size;
-    entry->isFolder = status.isFolder;
+    entry->isFolder = now.isFolder;
     entry->callback = reloadCallback;
     entry->user = program;
     entry->serial = nextSerial++;
+    recordObservation(*entry, now, currentFolderHash(*entry));
     if (entry->isFolder)
     {
-        entry->folderHash = hashdirectory(dataFullPathStr(path));
         LOG_INFO("resRegister", 156, "Initial hash for directory <%s> : 0x%x", path.c_str(),
                  uint32_t(entry->folderHash));
     }
@@ -97,17 +170,13 @@
                            { return e->path == path && e->callback == reloadCallback && e->user == program; });
     if (it == watchList.end())
         return;
+    recordedTicks.erase((*it)->serial);
     watchList.erase(it);
     listChanged = true;
 }
 
 void resUpdateAll()
 {
-    struct Seen
-    {
-        int64_t modified;
-        int32_t size;
-    };
     struct Due
     {
         WatchEntry* entry;
@@ -120,22 +189,20 @@
     else
     {
         int budget = kQueryBudget;
-        std::unordered_map<std::string, Seen> seen;
+        std::unordered_map<std::string, Observation> seen;
         for (;;)
         {
             WatchEntry* e = watchList[cursor].get();
             auto cached = seen.find(e->path);
             bool present = true;
-            Seen now{};
+            Observation now;
             if (cached != seen.end())
                 now = cached->second;
             else
             {
-                DataFileStatus status;
-                present = dataFileStat(e->path, &status) != 0;
+                present = observe(e->path, &now);
                 if (present)
                 {
-                    now = {status.modified, status.size};
                     seen.emplace(e->path, now);
                     budget--;
                 }
@@ -147,18 +214,7 @@
             if (present)
             {
                 missingPaths.erase(e->path);
-                const int32_t hash = e->isFolder ? hashdirectory(dataFullPathStr(e->path)) : 0;
-                if (hash != e->folderHash || now.size != e->size || now.modified != e->modified)
-                {
-                    // Every new change restarts the count. A file changed at one poll and
-                    // unchanged at the next two goes 2, 1, 0 and is due at the second, so a file
-                    // still being written is not reloaded halfway.
-                    e->countdown = 2;
-                    e->folderHash = hash;
-                    e->size = now.size;
-                    e->modified = now.modified;
-                }
-                else if (due.size() < kMaxDue && e->countdown > 0 && --e->countdown == 0)
+                if (pollEntry(*e, now, due.size() < kMaxDue))
                     due.push_back({e, e->serial});
             }
             if (++cursor >= watchList.size())
@@ -218,8 +274,7 @@
         struct stat st;
         if (stat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode))
             continue;
-        const uint64_t ticks =
-            uint64_t(st.st_mtim.tv_sec) * 10000000ull + uint64_t(st.st_mtim.tv_nsec) / 100 + kFileTimeEpochOffset;
+        const uint64_t ticks = fileTimeTicks(st);
         // An unsigned sum wraps harmlessly and does not depend on the order in which the folder
         // lists its files.
         hash += uint32_t(st.st_size) + uint32_t(ticks);
